Asking BGM which piece should play changes the answer on the end scene. Each call to `ChooseMusic` moves the clock that delays the result sting, and the call that finds the sting due also marks it as started, even if the caller plays nothing. A second question in the same frame therefore shortens the pause after the win sound, or uses the sting up so that the end scene stays silent. Asking should be harmless: the delay should follow real unpaused frame time, and the sting should play once per end scene however often the music is asked about.

`ChooseMusic` is public and reads like a question, but on the end scene it does two pieces of bookkeeping. It adds the frame's `unscaledDeltaTime` to `onEndScene_`, and once that reaches `kStingDelay` it sets `stingStarted_` before returning the sting's name. Both are correct only if the function is called exactly once per frame, by the caller that then plays the piece. `Update` is such a caller, but nothing in the function enforces that, and any other caller disturbs the sting.

The first symptom is a short delay. The clock measures how many times the question was asked, multiplied by the frame time, rather than how long the end scene has been shown. One extra call per frame makes it run at double speed, so the sting can start over the win sound, which is what the delay is meant to prevent.

The second symptom is worse. If the extra call is the one that crosses the limit, it receives the sting's name and sets `stingStarted_`. The next `Update` then takes the `stingStarted_` branch and gets `world.music().wanted()`. That is empty, because `Update` has been stopping the music during the delay. So `Update` calls `Stop` again, and the sting never plays on that end scene.

Take frames of 0.25 s, a delay of 1.8 s, a human winner and one extra question after each `Update`. Under the present lines the clock gains 0.5 per frame. In the fourth frame `Update` brings it to 1.75 and stays silent, then the extra call brings it to 2.0, receives `kStingWin` and marks the sting as started. From the fifth frame on, `Update` sees an empty `wanted()` and the scene stays silent. Under the new lines the clock gains 0.25 per frame whatever else is asked. It stands at 1.75 after seven frames, and in the eighth `Update` brings it to 2.0, chooses `kStingWin` and plays it. The extra calls get an empty text until then, and afterwards whatever the music player still wants.

The fix is to let `Update` own the state and let `ChooseMusic` only read it. `Update` is a per-frame callback, so it is the natural place both to notice a new end scene and to advance the clock. It does this before asking for the piece, so in an ordinary frame the order of events is the same as today: reset on a new scene, add the frame's time unless the game is paused, compare with the delay. The sting therefore starts in the same frame as before when nobody else asks.

An alternative is to remember the frame number of the last advance inside `ChooseMusic` and skip repeats. That would repair the clock but not the consumed sting, because an outside caller could still be the one that sets `stingStarted_`. It would also need another field in the class. Moving the two state changes solves both problems with the fields that already exist. The scene check is now needed in two functions, so it becomes a small local helper.

One case needs care. `ChooseMusic` may be called after a switch to the end scene but before `Update` has run there. `onEndScene_` and `stingStarted_` then still describe an earlier end scene, and reading them would give a stale answer. So `ChooseMusic` also compares `endScene_` with `world.sceneSwitches()` and returns the empty text when they differ. This matches the silence that normally opens the scene.

Marking the sting as started also needs the right position in `Update`. It comes after the empty check and before the comparison with `music.wanted()`, so a sting that is already the wanted piece still counts as started. It does not depend on `LoadSound` succeeding either: if the sound is missing, the sting is still spent, as it is now, and `Update` does not retry the load every frame. The calm and fight pieces never set the flag. Setting it again while the sting is playing changes nothing. `LookAgain` stays in `ChooseMusic`, because it acts only when the service registry has changed and repeated calls do no harm.

A test should step a world into the end scene, call `ChooseMusic` several times between steps, and check that the music player wants nothing until the delay has passed in real time and then wants the sting. A second case should hold `timeScale` at 0 for some frames and check that the delay does not advance, with or without extra calls. A third should enter the end scene twice and check that the second visit waits out the full delay again and plays its own sting.

@@ -5,6 +5,16 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "services/ServiceLocator.h"
+
+namespace {
+
+// Whether the scene shown now is the end scene.
+bool ShowsEndScene(const engine::World& world) {
+    const engine::Scene* scene = world.activeScene();
+    return scene && scene->buildIndex() == GameCore::kEndScene;
+}
+
+}  // namespace
 
 void BGM::Awake() {
     singleInAllScene = true;
@@ -42,11 +52,24 @@
     bus->AddListener(Services::EEvent::OnGameEnd, engine::Callback<Team>(this, &BGM::OnGameEnd));
 }
 
+// Only reads the sting's clock and whether it has started: Update keeps both, so asking more
+// than once in a frame neither hurries the sting nor uses it up.
 std::string_view BGM::ChooseMusic() {
     LookAgain();
     engine::World& world = engine::World::current();
-    engine::Scene* scene = world.activeScene();
-    if (scene && scene->buildIndex() == GameCore::kEndScene) {
+    if (ShowsEndScene(world)) {
+        // Until Update has met this end scene, the clock still belongs to an earlier one.
+        if (endScene_ != world.sceneSwitches() || onEndScene_ < kStingDelay) return "";
+        if (stingStarted_) return world.music().wanted();
+        return winner_ == Team::None ? kStingDraw : computerWon_ ? kStingLoss : kStingWin;
+    }
+    GameCore* core = core_.get();
+    return core && core->currentState == GameState::Fighting ? kFight : kCalm;
+}
+
+void BGM::Update() {
+    engine::World& world = engine::World::current();
+    if (ShowsEndScene(world)) {
         if (endScene_ != world.sceneSwitches()) {
             endScene_ = world.sceneSwitches();
             onEndScene_ = 0;
@@ -54,24 +77,17 @@
         }
         // The sting's clock stops with the game, as the music does.
         if (world.time().timeScale > 0) onEndScene_ += world.time().unscaledDeltaTime;
-        if (onEndScene_ < kStingDelay) return "";
-        if (stingStarted_) return world.music().wanted();
-        stingStarted_ = true;
-        return winner_ == Team::None ? kStingDraw : computerWon_ ? kStingLoss : kStingWin;
     }
-    GameCore* core = core_.get();
-    return core && core->currentState == GameState::Fighting ? kFight : kCalm;
-}
-
-void BGM::Update() {
     const std::string_view piece = ChooseMusic();
-    engine::MusicPlayer& music = engine::World::current().music();
+    engine::MusicPlayer& music = world.music();
     if (piece.empty()) {
         music.Stop();
         return;
     }
+    const bool sting = piece != kCalm && piece != kFight;
+    // One try per end scene, even when the sting's sound is missing.
+    if (sting) stingStarted_ = true;
     if (piece == music.wanted()) return;
-    const bool sting = piece != kCalm && piece != kFight;
     // A piece missing from the resources leaves the music as it is.
     if (auto clip = engine::Resources::LoadSound(std::string(piece)))
         music.Play(clip, sting ? kStingVolume : kMusicVolume, !sting);
